Opening an INF file that has text before its first section fails with ERROR_EXPECTED_SECTION_NAME when its strings are only in language sections such as [Strings.0409]. The same file opens if it has a plain [Strings] section, though both kinds supply strings for substitution. Such stray text should be tolerated with either kind, whatever the machine's language. Files with neither should still be rejected with the same error and line.

When the lexer finds text before the first section, Parse does not fail at once. It gets the line number in lexed.strayLine and then decides by asking file->SectionIndex("Strings"). That is a lookup of one exact name, in any case, so a section called Strings.0409 does not satisfy it. Yet the string table treats [Strings.xxxx] as a full strings section: it picks the one for the UI language, or for its primary language, before it falls back to [Strings]. A file with only language sections is therefore usable for substitution, but one stray line at its top makes it unreadable.

Take a file whose line 1 is "Modem driver", followed by [Version] and [Strings.0409]. Here strayLine is 1 and SectionIndex("Strings") is empty, so Parse fills the error with ERROR_EXPECTED_SECTION_NAME and line 1 and returns null. With the new check, StringsSectionLanguage("Strings.0409") gives 0x0409, the condition is false, and parsing goes on to build the string table. If the last section is named [Strings.Old] instead, StringsSectionLanguage gives nullopt, because the suffix is not a hexadecimal language ID, and the file is still rejected at line 1.

I could build the StringTable earlier and test whether ChosenSection() is empty. That would tie the answer to settings.uiLanguage: a file with only [Strings.0407] would open on a German machine and fail on an English one, with the same bytes. Whether a file is well formed should depend on the file, so I accept a language section of any language. I also prefer StringsSectionLanguage to a comparison of the "Strings." prefix, because it already defines which names count and a prefix test would let [Strings.Old] through.

The check becomes a static HasStringsSection in InfBuilder, beside StyleOf, which likewise answers a question about a lexed file. It asks SectionIndex("Strings") first, since StringsSectionLanguage deliberately returns nullopt for the undecorated name, and only then walks the sections. Parse calls it only when strayLine is not 0, so an ordinary file does not pay for the walk. Lexer errors are still tested before this point, so a file with a syntax error fails as it does now. The existing comment cites SetupAPI for the [Strings] case. Whether SetupAPI is equally lenient with language sections alone still has to be checked on Windows, so the new comment claims its behaviour only for [Strings].

Tests should pin down that stray text with only [Strings.0409] parses, also when uiLanguage is something else such as 0x0407. They should also keep the failures: stray text with no strings section, and stray text with [Strings.Old], both giving ERROR_EXPECTED_SECTION_NAME and the stray line. The loader calls InfFile::Parse, so programs that open INF files through SetupAPI should see such files open as well, provided the style they ask for matches.

@@ -1,9 +1,9 @@
 /*
  * Builds an InfFile from raw bytes. Parse decodes the bytes into text and lexes it through an
  * InfBuilder, which writes sections, lines and fields straight into the file's members. Parse then
- * rejects text before the first section unless there is a [Strings] section, expands %tokens% from
- * a StringTable and folds the keys for lookup. Last, it picks the style from the Version
- * signature. Lookups fold case on both sides, so names match regardless of case.
+ * rejects text before the first section unless the file has a [Strings] or [Strings.xxxx] section,
+ * expands %tokens% from a StringTable and folds the keys for lookup. Last, it picks the style from
+ * the Version signature. Lookups fold case on both sides, so names match regardless of case.
  */
 #include "inf/InfFile.h"
 
@@ -99,6 +99,20 @@
         }
     }
 
+    // Whether the file has a strings section: [Strings], or [Strings.xxxx] of any language. The
+    // machine's own language plays no part, so the same bytes are well formed on every machine.
+    static bool HasStringsSection(const InfFile& file)
+    {
+        if (file.SectionIndex("Strings"))
+            return true;
+        // StringsSectionLanguage knows only the decorated names; "Strings.Old" is not one.
+        for (const InfSection& section : file.m_sections) {
+            if (StringsSectionLanguage(section.Name()))
+                return true;
+        }
+        return false;
+    }
+
     static InfStyle StyleOf(const InfFile& file)
     {
         // The signature is compared without case; a missing or other signature gives OldNt.
@@ -172,8 +186,9 @@
         return nullptr;
     }
     // Text before the first section is tolerated in a file that has a
-    // [Strings] section, as SetupAPI tolerates it.
-    if (lexed.strayLine != 0 && !file->SectionIndex("Strings")) {
+    // [Strings] section, as SetupAPI tolerates it. A file whose strings are
+    // only in [Strings.xxxx] sections is treated alike.
+    if (lexed.strayLine != 0 && !InfBuilder::HasStringsSection(*file)) {
         *error = ParseError{ERROR_EXPECTED_SECTION_NAME, lexed.strayLine};
         return nullptr;
     }
